When the ground-patch lump is refused, the log gives only a general reason, such as a patch being cut short. It doesn't say which patch is at fault or where it lies. A level stops loading on that one line, so whoever repairs the data has to walk the patches by hand. The refusal should also give the fault's byte position and, when one patch is to blame, its number.

CheckGroundPatches walks the patches of the ground-patch block and returns a fixed sentence when something is wrong, or null when the block is sound. LoadGroundPatches passes that sentence to LogLumpFault through a bare "%s". The walk knows the patch number i and the reader's position at the moment it refuses, but both are lost on return. Patches vary in length with their polygon count, so a person cannot work out a position from the sentence alone. A reader that answers 0 stops the level from loading, which makes this log line the main clue to the damage.

I want the check to report a place next to its sentence: a patch number and a byte offset from the start of the block. A small struct filled through a pointer does this and leaves the return convention alone, with null still meaning sound. The alternative is to call LogLumpFault inside the check with a separate format for each fault. That would spread the logging over every return and tie the check to the reader's name, so I prefer to keep one logging site in LoadGroundPatches.

The place is set once at the top of each loop pass, before any test of that patch, so it is right whichever test refuses the patch. Two kinds of fault belong to no single patch. A missing or negative count lies at byte 0, and the place starts out as that with patch -1. Left-over bytes begin where the walk ended, so after the loop I set patch back to -1 and take the reader's final position. The log line leaves out the patch number when it is -1. Offsets fit an int32_t because the block's length is one.

Take a lump of 188 bytes with a count of 2, where patch 0 has 3 polygons and patch 1 claims 1 polygon. With an 8-byte header and 52 bytes per polygon, patch 0 takes 164 bytes after the 4-byte count, so patch 1 starts at byte 168 with 20 bytes left, although it needs 60. Today the reason reads "a patch is cut short"; with the place it reads "a patch is cut short (patch 1 at byte 168 of 188)". A 16-byte lump holding one patch without polygons and 4 stray bytes gives "bytes follow the last patch" today, and "bytes follow the last patch (byte 12 of 16)" afterwards.

The same lumps are accepted and refused as before, and a refused block is still freed before the reader returns 0. What a caller can notice is the longer log text. The old sentence stays at its front, so a search for it still matches, but a comparison with the whole line would not. Patch numbers count from 0, like the loop. A test should pin down both examples above, plus a negative count, which should report byte 0 and no patch number.

@@ -195,13 +195,25 @@
 
 // ---- Lump 10 -------------------------------------------------------------------------------
 
-// Null when the block is a count and exactly that many whole patches, else what is wrong.
-static const char* CheckGroundPatches(const uint8_t* block, int32_t bytes) {
+// Where in the ground-patch lump a fault lies. The block is the whole lump, so an offset into one
+// is an offset into the other.
+struct GROUND_PATCH_PLACE {
+    int32_t patch;   // counted from 0; -1 when the fault belongs to no single patch
+    int32_t offset;  // bytes from the block's start
+};
+
+// Null when the block is a count and exactly that many whole patches, else what is wrong, with
+// place saying where.
+static const char* CheckGroundPatches(const uint8_t* block, int32_t bytes, GROUND_PATCH_PLACE* place) {
+    // The count's own place, for the two faults it can have.
+    *place = {-1, 0};
     if (bytes < GROUND_PATCH_LUMP_HEAD_BYTES) return "the block has no count";
     const int32_t count = PeekInt32(block);
     if (count < 0) return "the patch count is negative";
     BYTE_READER reader{block + GROUND_PATCH_LUMP_HEAD_BYTES, size_t(bytes - GROUND_PATCH_LUMP_HEAD_BYTES)};
     for (int32_t i = 0; i < count; i++) {
+        // Set ahead of the tests, so that it holds for whichever of them refuses the patch.
+        *place = {i, int32_t(reader.at - block)};
         // The whole header must be there before the id at byte 0 and the polygon count at byte 6
         // are read. A count that is too large needs no test of its own, as the walk ends at the
         // first patch that does not fit.
@@ -216,6 +228,8 @@
         if (!SkipBytes(&reader, GROUND_PATCH_HEADER_BYTES + size_t(polygons) * sizeof(GROUND_POLYGON)))
             return "a patch is cut short";
     }
+    // Bytes left over begin where the walk ended and are no patch's own.
+    *place = {-1, int32_t(reader.at - block)};
     return reader.left ? "bytes follow the last patch" : nullptr;
 }
 
@@ -225,8 +239,12 @@
     if (!block) return 0;
     // Checked before anything is replaced, so a refused lump leaves the earlier block and its
     // index in use.
-    if (const char* fault = CheckGroundPatches(block, size)) {
-        LogLumpFault(reader, "%s", fault);
+    GROUND_PATCH_PLACE place;
+    if (const char* fault = CheckGroundPatches(block, size, &place)) {
+        if (place.patch >= 0)
+            LogLumpFault(reader, "%s (patch %d at byte %d of %d)", fault, place.patch, place.offset, size);
+        else
+            LogLumpFault(reader, "%s (byte %d of %d)", fault, place.offset, size);
         FreeMemory(block);
         return 0;
     }
